The service record tests say that they cover each order of first calls, but they do not. When both message getters run before the service getter, the request always goes first, and no test calls the service getter between the two message getters. The repeated-call test never repeats the response getter and compares the request getter only with itself. Please cover all six orders of the three getters, and check that repeated calls change neither message handle. The fresh-load test should also confirm that each load really left its load state. The both-messages case may be reported under a new name.

The comment above the service tests promises the service record and its links "in each order of first calls". There are three getters, for the request, the response and the service, so their first calls can come in six orders. The test named ServiceGetterAfterBothMessageGettersChangesNoMessageHandle fixes one of them: it calls request_getter, then response_getter, and the service getter comes last. Nothing in it lets the response go first.

The order matters because the handles start out with a null typesupport_identifier and null service links, and are filled on first use. Code that fills on first use can take a different path depending on what is already filled. The most interesting state is the half-filled one, where one message handle is ready and the other is not when the service getter makes its first call. A caller can easily get there by looking up one message before the service.

The repeated-call test has a gap of a similar kind. Its loop compares lib.request_getter() with lib.request_getter(), so it only shows that two successive calls agree. It never calls response_getter in the loop. Its two snapshots cover the service handle and the service members record, but not the message handles, although its comment says that no call after the first stores anything.

Two examples show what this lets through. Suppose response_getter returned a different pointer on each call. The present loop passes for i equal to 0, 1 and 2, because it never asks. Now suppose a repeated request_getter call kept returning the right pointer but overwrote a field in the request handle. The comparison in the loop still holds, and neither memcmp looks at that handle, so the test still passes.

With the new loop, the first example fails at the comparison of lib.response_getter() with handles.response. The second fails at the memcmp of the request handle in expect_unchanged. I compare against the located handles rather than against another call of the same getter, because the locator finds them through the symbol table, independently of what the getters return.

For the snapshots I want one small struct, RecordSnapshot, that copies the four records that fill on first use: both message handles, the service handle and the service members record. Its expect_unchanged has one EXPECT_EQ per record, so a failure still shows which record differs. The alternative is to repeat four copies and four memcmp calls in every test that needs them, which is how the response handle would easily be forgotten again. The memcmp approach itself is the one the repeated-call test already uses.

For the orders I considered a table of six permutations driven by one generic test body. It would need a step type and a dispatch on it, and the expectations would become hard to read, because what must hold depends on where the service getter falls. It is simpler to fix the position of the service getter in each test and to parameterise on the message whose getter runs first. MessageCase already carries getter_of, and other_case gives the sibling, so two parameter values and three positions make six orders.

With the service getter last, the both-messages test needs only one extra call. If the parameter is kResponseCase, the sequence becomes response, request, response, then service, so the first calls come as response, request, service. If it is kRequestCase, the sequence is request, request, response, service, which keeps the order the test has today. The code after those calls stays as it is, so the handles are still copied by value before the service getter runs.

With the service getter in the middle, I take the load state first, call the parameter's getter and copy its handle. After the service getter, that handle must hold the same bytes, and the other handle must already carry lib.identifier before its own getter has run. Take kRequestCase: the request handle is unchanged, and handles.response has its identifier set by the service getter. A snapshot then shows that the late response getter stores nothing.

With the service getter first, the snapshot is taken straight after it and checked after each of the two message getters. Checking twice is deliberate, since it tells me which of the two calls stored something. For kResponseCase the order is service, response, request, and both getters must return the handles that the locator found. All three tests end with expect_service, so the links and names are checked in every order.

One thing I leave unasserted is that a message getter keeps its sibling's handle untouched while that handle is still empty. It is probably true, but the expectations here are about the service getter's behaviour and about records that are already filled. The tests should not pin down a stricter rule for a message getter's first call than the existing checks support.

The fresh-load test deserves a small sharpening for the same reason. On each pass it expects load_state_deviation to return "" and then runs the getters. That proves something only if the previous pass really moved the records away from their load state. With an EXPECT_NE against "" before the library is closed, the empty string on the next pass is a real sign of a fresh start. After expect_service has run, the identifiers are set, so the function returns a non-empty text.

A few details need care. The test class has to be declared before the both-messages test that uses it, so it goes in with the snapshot helper ahead of the first service test. The both-messages test moves to the parameterised suite, so it runs twice and is reported under that suite's name; whether any test filter relies on the old suite name still has to be checked. The members in RecordSnapshot are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The heading comment can then state plainly that all six orders are covered, which becomes true. The existing expectations survive: the memcmp checks on the service handle and the service members record move into the snapshot, and the comparison of the service getter's result stays in the loop. No new include is needed, because std::memcmp and std::string are already used in these tests and the helpers come from headers that the tests already rely on.

@@ -169,7 +169,8 @@
   ::testing::Values(test_support::kRequestCase, test_support::kResponseCase),
   test_support::MessageCaseName());
 
-// The service record and its links, in each order of first calls.
+// The service record and its links, in each of the six orders in which the three getters can make
+// their first calls.
 
 void expect_service(
   const rosidl_service_type_support_t * service, const StringCommandLibrary & lib)
@@ -209,6 +210,44 @@
   return located;
 }
 
+// A byte copy of the four records that fill on first use, taken once they are filled, to show that
+// later calls store nothing in them.
+struct RecordSnapshot
+{
+  explicit RecordSnapshot(const test_support::UnexportedHandles & handles)
+  : located(handles), request(*handles.request), response(*handles.response),
+    service(*handles.service), service_members(*members_of(handles.service))
+  {
+  }
+
+  void expect_unchanged() const
+  {
+    EXPECT_EQ(std::memcmp(located.request, &request, sizeof(request)), 0);
+    EXPECT_EQ(std::memcmp(located.response, &response, sizeof(response)), 0);
+    EXPECT_EQ(std::memcmp(located.service, &service, sizeof(service)), 0);
+    EXPECT_EQ(
+      std::memcmp(members_of(located.service), &service_members, sizeof(service_members)), 0);
+  }
+
+  test_support::UnexportedHandles located;
+  rosidl_message_type_support_t request;
+  rosidl_message_type_support_t response;
+  rosidl_service_type_support_t service;
+  rosidl_typesupport_introspection_c__ServiceMembers service_members;
+};
+
+// The located handle of the message that the case names.
+const rosidl_message_type_support_t * handle_of(
+  const test_support::UnexportedHandles & handles, const MessageCase & message)
+{
+  return std::string(message.role) == test_support::kRequestCase.role ?
+         handles.request : handles.response;
+}
+
+// The parameter is the message whose getter runs before the other message's getter. Each test
+// fixes where the service getter comes.
+class ServiceCallOrder : public ::testing::TestWithParam<MessageCase> {};
+
 TEST(ServiceRecord, ServiceGetterFirstLinksBothMessagesAndSetsTheirIdentifiers)
 {
   StringCommandLibrary lib;
@@ -231,11 +270,13 @@
   expect_service(service, lib);
 }
 
-TEST(ServiceRecord, ServiceGetterAfterBothMessageGettersChangesNoMessageHandle)
+TEST_P(ServiceCallOrder, ServiceGetterAfterBothMessageGettersChangesNoMessageHandle)
 {
   StringCommandLibrary lib;
   EXPECT_EQ(test_support::load_state_deviation(locator().locate(lib)), "");
 
+  // This call decides which message is first. The two below repeat it and add the other one.
+  (lib.*GetParam().getter_of)();
   const rosidl_message_type_support_t * request = lib.request_getter();
   const rosidl_message_type_support_t * response = lib.response_getter();
   // Whole handles are copied by value so the service getter's effect on them can be checked byte
@@ -256,17 +297,17 @@
 {
   StringCommandLibrary lib;
   const rosidl_service_type_support_t * service = lib.service_getter();
-  // These snapshots are compared byte for byte after repeated calls, to show that no call after
-  // the first stores anything.
-  const rosidl_service_type_support_t handle_before = *service;
-  const rosidl_typesupport_introspection_c__ServiceMembers members_before = *members_of(service);
+  const test_support::UnexportedHandles handles = locator().locate(lib);
+  // The snapshot is compared byte for byte after repeated calls, to show that no call of any
+  // getter after the first service call stores anything.
+  const RecordSnapshot filled(handles);
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lib.service_getter(), service);
-    EXPECT_EQ(lib.request_getter(), lib.request_getter());
-  }
-  EXPECT_EQ(std::memcmp(service, &handle_before, sizeof(handle_before)), 0);
-  EXPECT_EQ(std::memcmp(members_of(service), &members_before, sizeof(members_before)), 0);
+    EXPECT_EQ(lib.request_getter(), handles.request);
+    EXPECT_EQ(lib.response_getter(), handles.response);
+  }
+  filled.expect_unchanged();
 }
 
 TEST(ServiceRecord, EachFreshLoadStartsFromTheLoadState)
@@ -277,10 +318,58 @@
     StringCommandLibrary lib;
     EXPECT_EQ(test_support::load_state_deviation(locator().locate(lib)), "");
     expect_service(lib.service_getter(), lib);
+    // The calls must have left the load state, or the check on the next pass would prove nothing.
+    EXPECT_NE(test_support::load_state_deviation(locator().locate(lib)), "");
     lib.library.close();
     EXPECT_FALSE(LoadedLibrary::is_loaded(test_support::kTypeSupportPath));
   }
 }
+
+TEST_P(ServiceCallOrder, ServiceGetterBetweenTheMessageGettersKeepsOneHandleAndFillsTheOther)
+{
+  StringCommandLibrary lib;
+  const MessageCase & first = GetParam();
+  const MessageCase & second = test_support::other_case(first);
+  const test_support::UnexportedHandles handles = locator().locate(lib);
+  EXPECT_EQ(test_support::load_state_deviation(handles), "");
+
+  const rosidl_message_type_support_t * first_handle = (lib.*first.getter_of)();
+  EXPECT_EQ(first_handle, handle_of(handles, first));
+  const rosidl_message_type_support_t first_before = *first_handle;
+
+  const rosidl_service_type_support_t * service = lib.service_getter();
+  EXPECT_EQ(std::memcmp(first_handle, &first_before, sizeof(first_before)), 0);
+  // Read before the second message getter runs here: the service getter set it.
+  EXPECT_EQ(handle_of(handles, second)->typesupport_identifier, lib.identifier);
+
+  const RecordSnapshot filled(handles);
+  EXPECT_EQ((lib.*second.getter_of)(), handle_of(handles, second));
+  filled.expect_unchanged();
+  expect_service(service, lib);
+}
+
+TEST_P(ServiceCallOrder, MessageGettersAfterTheServiceGetterStoreNothing)
+{
+  StringCommandLibrary lib;
+  const MessageCase & first = GetParam();
+  const MessageCase & second = test_support::other_case(first);
+  const test_support::UnexportedHandles handles = locator().locate(lib);
+  EXPECT_EQ(test_support::load_state_deviation(handles), "");
+
+  const rosidl_service_type_support_t * service = lib.service_getter();
+  const RecordSnapshot filled(handles);
+  // The snapshot is checked after each call, so a failure shows which getter stored something.
+  EXPECT_EQ((lib.*first.getter_of)(), handle_of(handles, first));
+  filled.expect_unchanged();
+  EXPECT_EQ((lib.*second.getter_of)(), handle_of(handles, second));
+  filled.expect_unchanged();
+  expect_service(service, lib);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  StringCommand, ServiceCallOrder,
+  ::testing::Values(test_support::kRequestCase, test_support::kResponseCase),
+  test_support::MessageCaseName());
 
 // Records that never change sit in memory that is read-only once relocated;
 // the handles and the service record, which fill on first use, do not.
